The terminal width test can pass or fail for the wrong reason. If tavrin3 prints its help and then crashes, the test still passes, because the way the process ended is collected and thrown away. If the pseudo-terminal cannot be set up or the tool cannot be started, the test goes on and reports missing help text instead of the real cause. We want a run that could not be prepared or started, or that a signal ended, to fail the test at that point with the cause. The existing wrapping checks must stay as they are.

RunOnTerminal prepares a pseudo-terminal, starts tavrin3 on it, reads the terminal until nothing more comes and returns the text. Its only result is a std::string, so it has no way to say that the run itself went wrong. The test then searches that string for wrapped option descriptions, and whatever happened in the helper has to be guessed from which searches fail.

The clearest defect is at the end. The helper passes &status to waitpid and then returns out without looking at status. Suppose tavrin3 prints its complete help at 40 columns and then dies from signal 11 during shutdown. The status then describes a death by signal, yet the returned text is complete, every search succeeds and the test passes. A test that runs the real executable should not accept that.

The setup has the opposite problem: it fails, but with a misleading message. When posix_openpt, grantpt or unlockpt fails, the helper returns "<no pty>" as though the tool had printed it. The result of open on the slave side is not checked at all, so a descriptor of -1 goes straight into tcgetattr, tcsetattr and ioctl, whose results are dropped as well. If only the TIOCSWINSZ call failed, the run would continue on a terminal without the requested width, and the test would blame the wrapping code.

A failed start looks similar. When execv fails, the child leaves with _exit(127) and has printed nothing. Today the helper returns an empty string, so the first EXPECT_NE reports that the help line is missing, followed by an empty text. With the status examined, the same run stops at the comparison with 127 and says that tavrin3 could not be started. In the crash example, WIFEXITED is false and the failure names signal 11 together with the text printed so far.

The fix that fits this file is to let the helper use the fatal gtest assertions. These need a function that returns void, so the printed text moves to an output parameter, out, which is cleared before reading. Each of the two runs in the test goes inside ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper; without the wrapper, the test would carry on and add a series of pointless search failures. I considered keeping the string result and returning more special texts like "<no pty>", but that keeps mixing the helper's own trouble with the tool's output, and a caller would have to know every such text. A struct holding output and status would move the same checks into the test body, once per run.

I do not want to demand exit status 0. The test runs summarize without any arguments, and nothing in these checks says whether printing the help in that case counts as success or as a usage error. That is a separate promise of the tool, and this test should not settle it by accident. What it can safely require is that the process exited by itself and did not leave with 127, the value the child uses when execv fails.

The read loop needs care, since its end is normally an error. A read of the master side gives EIO once the child has closed the terminal, so EIO must remain a normal ending. Some systems probably report end of file with a result of 0 instead, and that must be accepted too. Any other error means the text may be cut short, so I keep its number in readError. I check it only after waitpid, because asserting inside the loop would leave the child process uncollected.

waitpid itself can be interrupted. The loop already retries a read that fails with EINTR, but the single waitpid call does not, and until now that did no visible harm because the status was ignored. Once the status decides the outcome, an interrupted call would leave it at its initial 0 and look like a clean exit. So I repeat the call on EINTR and then require that it returns pid. A failed fork also has to be caught before that point, since a pid of -1 would make waitpid wait for any child.

An early fatal failure leaves master, and perhaps slave, open. The present early return already does this with master. I accept it, because it happens only in a test that has just failed, and a descriptor wrapper would be more machinery than this helper deserves. The messages use std::strerror on errno, which needs the cstring header.

For a healthy run nothing changes in what is checked. At 40 columns the descriptions must still wrap after 39 bytes, and at 20 columns the --resolved-tool-contract description must still stay on one line. The conditions to pin down are the ones the helper now asserts itself: terminal prepared, process started, output read to its end, and process exited without a signal. Both widths go through the same helper, so both runs get these checks.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +18,27 @@
 namespace {
 
 // Runs tavrin3 with its standard output on a terminal of the given width and
-// returns what it printed there.
-std::string RunOnTerminal(const std::vector<std::string>& args, unsigned short columns)
+// puts what it printed there into `out`. It is a fatal failure when the
+// terminal cannot be set up, or when the run cannot be started or is ended by
+// a signal; call it within ASSERT_NO_FATAL_FAILURE.
+void RunOnTerminal(const std::vector<std::string>& args, unsigned short columns, std::string& out)
 {
     const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "<no pty>";
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0) << std::strerror(errno);
+    ASSERT_EQ(0, grantpt(master)) << std::strerror(errno);
+    ASSERT_EQ(0, unlockpt(master)) << std::strerror(errno);
+    const char* const slaveName = ptsname(master);
+    ASSERT_TRUE(slaveName != nullptr) << std::strerror(errno);
+    const int slave = open(slaveName, O_RDWR | O_NOCTTY);
+    ASSERT_GE(slave, 0) << std::strerror(errno);
     termios raw{};
-    tcgetattr(slave, &raw);
+    ASSERT_EQ(0, tcgetattr(slave, &raw)) << std::strerror(errno);
     cfmakeraw(&raw);  // no "\r\n" translation
-    tcsetattr(slave, TCSANOW, &raw);
+    ASSERT_EQ(0, tcsetattr(slave, TCSANOW, &raw)) << std::strerror(errno);
     winsize size{};
     size.ws_col = columns;
     size.ws_row = 50;
-    ioctl(slave, TIOCSWINSZ, &size);
+    ASSERT_EQ(0, ioctl(slave, TIOCSWINSZ, &size)) << std::strerror(errno);
 
     std::vector<std::string> all = Zorvik::tests::Tavrin3Command(args);
     const std::vector<char*> argv = Zorvik::tests::ArgvOf(all);
@@ -44,8 +52,10 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
+    ASSERT_GE(pid, 0) << std::strerror(errno);
     close(slave);
-    std::string out;
+    out.clear();
+    int readError = 0;
     char buffer[4096];
     while (true) {
         const ssize_t n = read(master, buffer, sizeof(buffer));
@@ -54,12 +64,24 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        break;  // EIO once the child has closed the terminal
+        // EIO once the child has closed the terminal, or an end of file;
+        // after any other error the output may be incomplete.
+        if (n < 0 && errno != EIO) readError = errno;
+        break;
     }
     close(master);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return out;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    ASSERT_EQ(pid, ended) << std::strerror(errno);
+    ASSERT_EQ(0, readError) << std::strerror(readError);
+    ASSERT_TRUE(WIFEXITED(status)) << "tavrin3 was ended by signal " << WTERMSIG(status)
+                                   << ", having printed:\n"
+                                   << out;
+    // 127 is what the child exits with when execv fails.
+    ASSERT_NE(127, WEXITSTATUS(status)) << "tavrin3 could not be started";
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
 TEST(TerminalWidth, help_wraps_to_the_terminal_it_is_printed_on)
 {
     // 40 columns: T = 39; the indentation is 28, so 11 bytes per piece.
-    const std::string text = RunOnTerminal({"summarize"}, 40);
+    std::string text;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"summarize"}, 40, text));
     const std::string pad(28, ' ');
     EXPECT_NE(std::string::npos, text.find("\n  -h,--help                 Output this\n" + pad + "help.\n")) << text;
     EXPECT_NE(std::string::npos, text.find("\n  -v,--verbose              Use verbose\n" + pad + "output.\n")) << text;
@@ -84,7 +107,8 @@
     EXPECT_EQ(0u, text.find("Usage: tavrin3 summarize [options] <polished.bam|xml> <summary.csv>\n")) << text;
 
     // A terminal no wider than the indentation: descriptions stay on one line.
-    const std::string narrow = RunOnTerminal({"summarize"}, 20);
+    std::string narrow;
+    ASSERT_NO_FATAL_FAILURE(RunOnTerminal({"summarize"}, 20, narrow));
     EXPECT_NE(std::string::npos, narrow.find("\n  --resolved-tool-contract  Use args from resolved tool contract.\n"))
         << narrow;
 }
